When the banded factor is found by rotations, the summary says how many measurements were rotated and skipped, and how much work was done, but not how those rotations ended. A doubtful factor therefore gives no clue whether measurements were absorbed, ran out of weight or had only tiny entries left, nor whether a row weight became infinite or NaN.

Setting TALVORE_TRACE_ROTATIONS in the environment, to any value, should make each such factorisation write this account to standard error. Without the variable, nothing new is printed. The factor, the summary and the existing report stay as they are.

The rotations are the path taken when a step from the elimination cannot be trusted, so they run on exactly the problems that someone later has to investigate. At its end the function fills in `sum.measurements`, `sum.skipped`, `sum.operations` and a zero for `sum.lost_pivots`. Those are totals over the whole factorisation, and none of them says what happened to a measurement once its walk up the rows began.

The walk has several distinct exits. It can stop at a row it passes over because no entry above `epslgiv` is left. It can add only its weight to a row with nothing right of its diagonal, or be taken whole by a row where `delta == 0.0`. It can stop because `omega * cbar` is below the tolerance, or it can reach a row with no parent, where `k` becomes 0. The code already tells these cases apart, but it forgets which one applied as soon as it leaves the loop.

The distinction matters for diagnosis. Many walks ending because the remaining weight is below the tolerance point to widely spread weights, or to a tolerance that is large beside them. Many rows passed over point to cancelled or zero entries in the pattern. A reader who sees only the number of measurements rotated cannot separate these situations from an ordinary factorisation.

I count the exits in a small local struct, `WalkTally`, incremented at the four explicit breaks. The fifth exit needs no counter of its own: a walk that reaches none of the four breaks must have run out of parents, so its count is `sum.measurements` minus the other four. That keeps the end of the loop, where the next parent is chosen, untouched. Rows passed over get a separate `long` counter because one walk can pass several rows and still end in some other way.

The obvious home for these numbers would be `BandedSolveSummary`, printed along with the rest of the solve's trace. That means new fields in a shared header and different text in the report, which existing comparisons of reports may depend on. `rotate` also receives no report unit, so it has nowhere of its own to write. Standard error behind an environment variable keeps the account entirely local and leaves the report's text alone.

The variable is tested for presence, not for content, so `TALVORE_TRACE_ROTATIONS=0` also turns the trace on. I state that in a comment because it can surprise people. It is read once at the end of each factorisation, not once per measurement, and the counters are plain integer increments at points where the walk is already branching. I leave them unconditional, since testing a flag at those points would cost about as much as the increment itself.

Take a measurement with weight 2 whose only entry is 3, meeting a row with `d[k - 1]` at 0 and nothing right of its diagonal. Today the row weight becomes 18 and the walk breaks. With the new lines the row weight is still 18 and the walk still breaks, but `weight_only` goes up by one. Now take an entry of 0 with `epslgiv` at 1e-10 and nothing else in the row's columns. Today `left` stays false and the walk stops silently. With the new lines it stops in the same place, and both `passed_over` and `nothing_left` go up by one.

The weight exit works the same way. If `omega` is 1e-6 and `cbar` is 1e-6, their product of 1e-12 is below a tolerance of 1e-10, so the measurement ends there both before and after. Only the new `weight_spent` count records that this was the reason. If such a row also has no columns to its right, the weight test comes first, so the walk counts as spent and not as having run past the last row.

The trace also reports what remains of the structure's measurements after the rotated and skipped ones. Those should be measurements whose row of H has no states, and they are probably left out of both existing counts, so the two need not add up to the total. Taking the total from `measurements()` on the structure keeps the three printed numbers consistent with it.

I add one check of the result itself: a scan of `f.d` for weights that are not finite, giving their number and the first row affected. A NaN entry is not caught by `std::abs(h) <= epslgiv`, because that comparison is false for NaN, so such an entry goes on to be rotated. The line appears only when there is something to report, which keeps a healthy trace to three lines. The scan reads `d` alone, so it makes no claim about the entries of U, and it runs only when the trace is on.

The trace has to come after the assignments to `sum`, because it reads the measurement and skip counts back from `f.summary`. Placing the call after `sum.lost_pivots = 0` ensures that. Nothing it does writes to the factor, since `write_trace` takes the `BandedFactor` by const reference.

A test could use one state and two measurements: entry 3 with weight 2, and entry 0 with weight 1, at tolerance 1e-10. With the variable set, the trace should show 2 rotated, 0 skipped, one walk ending as weight only, one with nothing left, and one row passed over, while `d` holds 18. The same run without the variable should leave standard error empty and give an identical factor and summary. A second case with a NaN entry should produce the additional line naming row 1.

@@ -2,11 +2,61 @@
 // and D by the square-root-free Givens rotations of givsol.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "givens/banded_factorisations.hpp"
 
 namespace talvore::givens {
+
+namespace {
+
+// How the measurements' walks up the parents ended over one factorisation,
+// counted for the trace. A walk ends in one of the first four ways or by
+// leaving a row that has no parent: the last count is what the four leave of
+// the measurements rotated.
+struct WalkTally {
+  int weight_only = 0;   // its only entry met a row with no entry right of its diagonal yet
+  int taken_whole = 0;   // a row still empty took the measurement
+  int nothing_left = 0;  // at a row passed over, no entry above the tolerance was left
+  int weight_spent = 0;  // the weight left fell below the tolerance
+  long passed_over = 0;  // not an end: the rows passed over, those where a walk ended included
+};
+
+// Whether the trace is asked for: TALVORE_TRACE_ROTATIONS is in the
+// environment, whatever its value.
+bool trace_asked() { return std::getenv("TALVORE_TRACE_ROTATIONS") != nullptr; }
+
+// The trace of the factorisation just finished, its counts already in
+// f.summary. It goes to standard error: the report's text does not depend on it.
+void write_trace(const BandedFactor& f, const WalkTally& walks, double epslgiv) {
+  const BandedStructure& s = *f.structure;
+  const BandedSolveSummary& sum = f.summary;
+  // A measurement without states is neither rotated nor skipped.
+  const int without_states = s.measurements() - sum.measurements - sum.skipped;
+  const int past_last_row =
+      sum.measurements - walks.weight_only - walks.taken_whole - walks.nothing_left - walks.weight_spent;
+  int not_finite = 0, first_not_finite = 0;
+  for (int k = 1; k <= s.states(); ++k) {
+    if (std::isfinite(f.d[k - 1])) continue;
+    if (not_finite == 0) first_not_finite = k;
+    ++not_finite;
+  }
+
+  std::fprintf(stderr, "rotations: %d measurements, tolerance %g: %d rotated, %d skipped, %d without states\n",
+               s.measurements(), epslgiv, sum.measurements, sum.skipped, without_states);
+  std::fprintf(stderr,
+               "rotations: walks ended: %d weight only, %d taken whole, %d nothing left, %d weight spent, "
+               "%d past the last row\n",
+               walks.weight_only, walks.taken_whole, walks.nothing_left, walks.weight_spent, past_last_row);
+  std::fprintf(stderr, "rotations: rows passed over: %ld\n", walks.passed_over);
+  if (not_finite > 0)
+    std::fprintf(stderr, "rotations: row weights not finite: %d, the first at row %d\n", not_finite,
+                 first_not_finite);
+}
+
+}  // namespace
 
 void rotate(BandedFactor& f, const BandedProblem& p, double epslgiv) {
   const BandedStructure& s = *f.structure;
@@ -22,6 +72,7 @@
   BandedSolveSummary& sum = f.summary;
   int rotated = 0, skipped = 0;
   long operations = 0;
+  WalkTally walks;
 
   for (int j : s.order()) {
     double omega = p.w[j - 1];
@@ -50,7 +101,9 @@
         // Passed over: go on while an entry is left to rotate.
         bool left = false;
         for (int at = begin; at < end && !left; ++at) left = std::abs(hrow[columns[at] - 1]) > epslgiv;
+        ++walks.passed_over;
         if (!left) {
+          ++walks.nothing_left;
           left_in = k;
           break;
         }
@@ -66,6 +119,7 @@
       // no walk up the parents.)
       if (alone && !filled[k - 1]) {
         d[k - 1] += omega * (h * h);
+        ++walks.weight_only;
         break;
       }
       filled[k - 1] = 1;
@@ -79,6 +133,7 @@
       const double sbar = omega * h * inverse;
       d[k - 1] = deltap;
       if (delta == 0.0) {
+        ++walks.taken_whole;
         // An empty row (every f = 0) takes the measurement whole: U(k,l) = s̄·r,
         // and the measurement is left with nothing (c̄ = 0 ends it).
         for (int at = begin; at < end; ++at) {
@@ -96,6 +151,7 @@
         values[at] = cbar * fkl + sbar * r;
       }
       if (std::abs(omega * cbar) < epslgiv) {  // little weight left: the measurement ends
+        ++walks.weight_spent;
         left_in = k;
         break;
       }
@@ -111,6 +167,7 @@
   sum.skipped = skipped;
   sum.operations = operations;
   sum.lost_pivots = 0;
+  if (trace_asked()) write_trace(f, walks, epslgiv);
 }
 
 }  // namespace talvore::givens
